The test that a tap on the volume overlay reaches nothing under it claims to try every point of the overlay's area, but depending on the overlay's size it can miss the last few pixel columns and rows. A widget lapping over the right or bottom edge by a pixel or two would go unnoticed. The check should always include those edges, and its description should say what is tried.

ATapOnTheOverlayReachesNothingUnderIt walks over area() with two nested loops that start at the left column and top row and advance by 4, and it asks centre->childAt for the widget at each point. The comment above it promises every point of the overlay's area. The loops reach the right column only when area().right() is a multiple of 4 away from area().left(), and the same holds for the bottom row. The left and top edges are always tried, so the check is stricter on two sides than on the other two.

Suppose the area starts at x = 100 and is 48 pixels wide, so right() is 147. The present loop tries 100, 104 and so on up to 144, and columns 145 to 147 are never asked about. A widget stacked above the overlay that covers only columns 146 and 147 would take those touches while the test still passes. With the new points the same area gives 100 to 144 and then 147, so that widget appears in the list of failing points. For a width of 49, right() is 148, which the present loop already reaches. The new loop stops before the last position and then appends it, so 148 is tried exactly once.

I considered a step of 1, which would make the old comment literally true. That multiplies the childAt calls by about sixteen, and each call probably searches the widget tree of the whole display. The interior is already sampled closely enough to meet any control of a usable size. What is missing is the far edge, where a neighbour can lap over by less than one step, so I keep the spacing of 4 and always add the last column and the last row. The choice of points goes into a small static helper in the fixture beside area(), because the rule is the same for both axes and the test body then reads as one plain loop.

An area one pixel wide or high yields that single position, since the loop does not run and only the last position is appended. An empty rectangle would yield a meaningless point, but the test asserts that area() is not empty before it asks for the points. The condition that decides whether a point counts as a leak stays as it is, and so does the text reported for it. The points are still visited row by row from the top left.

The test should also pin that the bottom right corner is among the points, because that corner is the one most easily lost if someone later simplifies the loops. I expect the added points to land on the overlay as the program stands, since childAt goes by widget geometry and these points lie inside the overlay's own rectangle. The comment above the test has to change too, because the points are still a sample and not every pixel.

@@ -37,6 +37,25 @@
     // The overlay's area on the centre display.
     QRect area() const { return QRect(overlay->mapTo(centre, QPoint(0, 0)), overlay->size()); }
 
+    // The points of a rectangle (not empty) to try for touches, row by row:
+    // every fourth column and row from the top left, and always the last
+    // column and the last row, so that a widget lapping over an edge by less
+    // than a step is met too.
+    static QVector<QPoint> TouchPoints(const QRect& rect) {
+        const auto along = [](int first, int last) {
+            QVector<int> positions;
+            for (int at = first; at < last; at += 4) positions << at;
+            positions << last;
+            return positions;
+        };
+        const QVector<int> columns = along(rect.left(), rect.right());
+        const QVector<int> rows = along(rect.top(), rect.bottom());
+        QVector<QPoint> points;
+        for (int y : rows)
+            for (int x : columns) points << QPoint(x, y);
+        return points;
+    }
+
     // The screen ids of the type's centre display.
     static QStringList CentreScreens() {
         QSettings map(QStringLiteral(TALVO_SAMPLE_DIR "/project/displays/type3/center.ini"), QSettings::IniFormat);
@@ -57,20 +76,21 @@
     QWidget* overlay = nullptr;
 };
 
-// Every point of the overlay's area, over the controls home, lands on the
-// overlay.
+// The points tried all over the overlay's area, its four edges included,
+// land on the overlay while the controls home is shown.
 TEST_F(SampleVolumeOverlay, ATapOnTheOverlayReachesNothingUnderIt) {
     ASSERT_EQ(renderer.showScreen("6001", 0), 0);
     settle();
     ASSERT_NE(screenNamed(QStringLiteral("vc_home_type3")), nullptr);
     ASSERT_FALSE(area().isEmpty());
+    const QVector<QPoint> points = TouchPoints(area());
+    ASSERT_TRUE(points.contains(area().bottomRight()));
     QStringList through;
-    for (int y = area().top(); y <= area().bottom(); y += 4)
-        for (int x = area().left(); x <= area().right(); x += 4) {
-            QWidget* hit = centre->childAt(x, y);
-            if (hit != overlay && !overlay->isAncestorOf(hit))
-                through << QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(hit ? hit->property("id").toString() : "");
-        }
+    for (const QPoint& at : points) {
+        QWidget* hit = centre->childAt(at);
+        if (hit != overlay && !overlay->isAncestorOf(hit))
+            through << QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(hit ? hit->property("id").toString() : "");
+    }
     EXPECT_TRUE(through.isEmpty()) << through.mid(0, 10).join(QLatin1String("; ")).toStdString();
 }
 
